When writeTo fails part way, the folder is left with a mixture: files completed before the failure, perhaps a truncated one, and older files from a previous write. Nothing in such a folder shows that its files do not belong together, so a benchmark that loads it measures a library that no size produces. If the text of a file cannot be written in full, or an existing file is not open to writing, the folder should keep the files it had before, with no half-written ones beside them. The icon file needs the same treatment. Successful writes must produce the same text under the same names.

Each writer here opens its final path directly with std::ofstream and std::ios::binary. That open truncates whatever file has the name already, so the earlier content is gone before the first record is written. The result is checked only at the end, by closedWithoutError, when the old text can no longer be recovered.

writeTo then chains the writers with &&. Its own comment states the consequence: after a failure the remaining files are skipped, and those already written stay in the folder. The return value is correct, but the folder no longer holds one library. The main file, the screen file and the customisation files depend on one another, because screens place objects by identifier and customisations name their defaults, so a partial set is worse than no set.

Take a folder that holds the library for an objectCount of 100000, and write one of 200000 into it while the disk fills up during the screen file. Today vude_lib.dat is already the larger one, with 180000 default objects, vude_scr.dat stops in the middle of a screen, and the customisation files are still those of the smaller library. writeTo returns false, yet all the file names are in place and a later reader has no hint of the mixture.

The cause is that producing the text and replacing the old file are one step. I want to separate them: write every file under a temporary name in the same folder, and give the files their real names only when all of them have closed without error. In the example above, the main file and the truncated screen file then exist only as .part files, which are deleted, and the smaller library stays as it was.

A simpler answer would be to delete the files already written when a later one fails. That removes the mixture but also destroys the previous library, since the truncating open has already happened. Rendering everything into strings first would avoid temporary files, but it holds the whole text in memory and still cannot foresee a disk that fills up while the strings are written out. Temporary files detect exactly the failures that matter, at the cost of some disk space.

I put the bookkeeping into a small class, StagedFiles, in the anonymous namespace. Its open function records the final path and returns a stream on the path with .part appended, and publish renames the recorded files. The destructor deletes any .part file that was not published, so an early return or an exception needs no cleanup code of its own. The writers receive the object as a parameter and otherwise produce their records as before, so the text does not change.

The existing error check carries over. open returns the stream without testing it, and a stream that failed to open keeps its failure state, so closedWithoutError still reports it at the end of the writer. It also closes the stream before any rename or deletion takes place, which matters on Windows, where an open file usually cannot be renamed or removed.

Renaming brings one subtle difference. On POSIX systems a rename needs permission on the folder, not on the file being replaced, so a read-only target would be replaced silently where the present open fails. I want to keep that refusal. publish therefore asks canReplace about every recorded path before the first rename, and a target that exists has to open for appending. Append mode neither truncates nor changes the content, and because canReplace checks for existence first, it does not normally create an empty file either.

As a second example, suppose the customisation file for index 2 exists and is read-only. At present the main file, the screen file and the customisation files for indices 0 and 1 are already replaced when the open fails, and writeTo returns false. With staging, all the .part files are written, canReplace returns false for that one path, nothing is renamed, and writeTo still returns false with the earlier files untouched. A directory that occupies one of the names gives the same result, since it cannot be opened for appending.

A group of renames is not atomic, and I do not want the comments to claim that it is. If a rename fails although canReplace accepted the target, for instance because another process interferes at that moment, the files renamed before it keep their new content. Moving the old files aside and restoring them would narrow this window, but it adds failure cases of its own. For a benchmark fixture the check beforehand is enough, and the comment on publish states the limit.

Two costs remain. While a library is being replaced, the old and the new files exist side by side, so the disk needs room for both, and a nearly full disk can now refuse a write that used to fit. A process that is killed in the middle leaves its .part files behind, because no destructor runs. The next write into that folder opens the same temporary names, truncates them and renames them, so they do not accumulate.

writeIconsTo writes just one file, but it has the same weakness: a failure leaves a truncated im_icons.dat in place of a good one. It uses its own StagedFiles object and publishes after the close succeeds. I keep it separate from the library files because callers invoke it as a second step after writeTo, and a failed icon write should not undo a library that is complete.

Callers need no adjustment. They use the boolean result of writeTo and writeIconsTo, and the benchmarks ask files for the final paths, which stay the same. std::filesystem belongs to C++17, which the nested namespace definition already requires, and its rename replaces an existing file, whereas std::rename on Windows does not. I use the overloads that take a std::error_code, so that file system errors become a false result, like the stream errors.

A test should write a small library, note the content of its files, make one customisation target a directory or a read-only file, and write a different size. It should expect false, unchanged content in the other files and no name ending in .part. A second case should overwrite one size with another and compare the result with a write into an empty folder. The same pair of cases is worth having for the icon file, with a directory in the place of im_icons.dat.

@@ -2,11 +2,15 @@
  * Writes a library of a chosen size as text. Values are computed from running numbers, so the same
  * size gives the same text every time. writeTo produces the object, screen and customisation files
  * through one helper for each kind, while writeIconsTo adds the icon file separately. The main and
- * customisation files share one record shape, written by writeObject.
+ * customisation files share one record shape, written by writeObject. Files are written under
+ * temporary names and get their own names once the whole write has succeeded, so text that cannot
+ * be written leaves an earlier library as it was.
  */
 #include "LargeLibrary.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace vude::bench {
 
@@ -32,6 +36,58 @@
     return !out.fail();
 }
 
+// The files of one write, kept under temporary names until all of them are complete. Those that
+// were not published are deleted when the write ends.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const std::string& path : paths)
+            std::filesystem::remove(stagedPath(path), ignored);
+    }
+
+    // Opens the temporary file for `path`; closedWithoutError also reports a failure to open it.
+    std::ofstream open(const std::string& path) {
+        paths.push_back(path);
+        return std::ofstream(stagedPath(path), std::ios::binary);
+    }
+
+    // Gives the files their own names, replacing earlier ones. Every target is checked before the
+    // first rename; should a rename fail even so, the files renamed before it stay.
+    bool publish() {
+        for (const std::string& path : paths) {
+            if (!canReplace(path))
+                return false;
+        }
+        for (const std::string& path : paths) {
+            std::error_code error;
+            std::filesystem::rename(stagedPath(path), path, error);
+            if (error)
+                return false;
+        }
+        paths.clear();
+        return true;
+    }
+
+private:
+    // In the folder of the target, so that publishing is a plain rename.
+    static std::string stagedPath(const std::string& path) { return path + ".part"; }
+
+    // A rename can replace even a read-only file, so an existing target has to open for writing.
+    // Appending leaves its text alone.
+    static bool canReplace(const std::string& path) {
+        std::error_code error;
+        return !std::filesystem::exists(path, error) ||
+               std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+    }
+
+    std::vector<std::string> paths;
+};
+
 // A customisation file names its objects by their default's identifier; the file name
 // supplies the customisation name.
 void writeObject(std::ofstream& out, int number) {
@@ -52,8 +108,9 @@
     out << "#endobject" << AuthorLineEnd;
 }
 
-bool writeObjectEventFile(const LargeLibrary& library, const std::string& path) {
-    std::ofstream out(path, std::ios::binary);
+bool writeObjectEventFile(const LargeLibrary& library, StagedFiles& staged,
+                          const std::string& path) {
+    std::ofstream out = staged.open(path);
     for (int number = 0; number < library.defaultObjectCount(); ++number)
         writeObject(out, number);
     out << LineEnd << "#event" << LineEnd;
@@ -65,8 +122,9 @@
     return closedWithoutError(out);
 }
 
-bool writeCustomisationFile(const LargeLibrary& library, int file, const std::string& path) {
-    std::ofstream out(path, std::ios::binary);
+bool writeCustomisationFile(const LargeLibrary& library, StagedFiles& staged, int file,
+                            const std::string& path) {
+    std::ofstream out = staged.open(path);
     // Deals the numbers out in turn: file 1 takes 1, 6, 11 and so on. They stay below the default
     // object count, so each customised object has its default in the main file.
     for (int number = file; number < library.customisationCount();
@@ -96,8 +154,8 @@
     out << "#endscreen" << AuthorLineEnd;
 }
 
-bool writeScreenFile(const LargeLibrary& library, const std::string& path) {
-    std::ofstream out(path, std::ios::binary);
+bool writeScreenFile(const LargeLibrary& library, StagedFiles& staged, const std::string& path) {
+    std::ofstream out = staged.open(path);
     // The CR at the end is followed directly by the CR LF that opens the first screen.
     out << "LVER1\r\n\r"; // the header of the new format
     for (int screen = 0; screen < library.screenCount(); ++screen)
@@ -108,23 +166,26 @@
 } // namespace
 
 bool LargeLibrary::writeTo(const std::string& folder) const {
-    bool written = writeObjectEventFile(*this, folder + "vude_lib.dat") &&
-                   writeScreenFile(*this, folder + "vude_scr.dat");
-    // After a failure the remaining files are skipped, and those already written stay in the
-    // folder.
+    StagedFiles staged;
+    bool written = writeObjectEventFile(*this, staged, folder + "vude_lib.dat") &&
+                   writeScreenFile(*this, staged, folder + "vude_scr.dat");
+    // After a failure the remaining files are skipped, and the temporary files already written
+    // are deleted together with `staged`.
     for (int file = 0; file < CustomisationFiles; ++file)
-        written = written && writeCustomisationFile(*this, file, folder + customisationFile(file));
-    return written;
+        written = written && writeCustomisationFile(*this, staged, file,
+                                                    folder + customisationFile(file));
+    return written && staged.publish();
 }
 
 bool LargeLibrary::writeIconsTo(const std::string& folder) const {
-    std::ofstream out(folder + "im_icons.dat", std::ios::binary);
+    StagedFiles staged;
+    std::ofstream out = staged.open(folder + "im_icons.dat");
     for (int icon = 0; icon < IconCount; ++icon) {
         out << "#icon" << LineEnd << "ICON_" << icon << AuthorLineEnd;
         out << "icon_" << icon << ".bmp" << AuthorLineEnd;
         out << "GENERAL" << AuthorLineEnd << "NIL" << AuthorLineEnd << "#endicon" << LineEnd;
     }
-    return closedWithoutError(out);
+    return closedWithoutError(out) && staged.publish();
 }
 
 // Must name the same files as writeTo; the icon file is not among them.
